In the customer editor sheet, the opening balance, credit limit and payment terms fields accept any text, and unreadable or out-of-range entries are quietly replaced on submit. A mistyped credit limit becomes 0, which means no limit. An opening balance in a foreign currency also gives no sign of its base-currency worth, or of the exchange rate behind it.

While the user types, tell them what a number will be saved as whenever that differs from the entry. Show the base-currency worth of a non-zero foreign opening balance when a rate is known. Submitting must accept and return what it does today.

The sheet keeps the user's texts in m_values, and each number field only copies its text there through textChanged. The input method hints choose an on-screen keyboard and check nothing, as the comment beside the phone field says. So the texts reach submit() as typed, and customer_form makes numbers of them without telling anyone.

The rules in customer_form are lenient. readAmount drops commas, trims, and returns 0 for text it cannot read. readPaymentTerms returns 30 when the text is not a whole number and clamps the rest to 0..3650. editedCustomer also keeps the credit limit from going below 0. These are sensible fallbacks, but the sheet closes at once after applying them, so the user has no chance to notice.

The credit limit is the worst case, because the note under that field says that 0 means no limit. Suppose someone types "50o000" with a letter o in it. Under the present lines the text goes into m_values.creditLimit, readAmount gives 0, and the customer ends up with unlimited credit and no message. Under the new lines the same 0 is handed over, but a gold line under the field already says "Will be saved as 0." while the user is still typing.

The opening balance hides a second thing, its exchange rate. submit() starts from today's rate and then puts the stored rate back if the balance and currency are unchanged. Take a stored opening of 500 dollars at 1400, with today's rate at 1500. Saving only a new phone number keeps 1400, so the opening is worth 700,000 in a dinar base. Changing the balance to 600 moves it to today's rate and makes it worth 900,000. Both outcomes are correct today, yet nothing on the sheet shows either figure.

The obvious alternative is to refuse unreadable numbers the way an empty name is refused. I decide against it, because submit() is public and callers may rely on it accepting whatever customer_form can cope with. An empty payment terms field, for instance, gives 30 days today. A line that states the outcome removes the surprise and leaves every accepted input accepted.

The worth line must use the same rate as submit(), or it would mislead in exactly the case where it matters. I therefore move the rate rule out of submit() into a file-local finishedCustomer, which builds the customer with today's rate and then restores the stored rate under the same conditions. submit() assigns its return value to m_result, and openingWorth reads the balance, currency and rate from a customer made by the same function. The comparison still runs on the finished customer, with the same 0.000001 tolerance, so the result does not change.

editedCustomer gives nothing when the trimmed name is empty, which is the normal state while a new customer is being entered. openingWorth works on its own copy of the values and puts a dash in the name. Only the opening figures are taken from that customer, so the dash never reaches the screen or m_result.

A correction line should appear only when it tells the user something. amountCorrection reads the typed text strictly, after dropping commas, and stays empty if that value agrees with what will be saved. So "1,500" shows nothing, while "-5" as a credit limit shows 0. termsCorrection does the same with whole numbers: "45" is silent, "5000" announces 3650, and "45.5" or an empty field announces 30. The announced number always comes from customer_form's reading, with the floor of 0 applied again in the sheet for the credit limit, so the line remains true even if the strict reading and readAmount disagree about some unusual text.

The worth line has its own conditions. It is empty for a zero balance, for the base currency, and when the finished customer's rate is not positive. The last condition matters because toBaseIqd treats a rate that is not positive as 1, which would show an unknown rate as one to one. For everything else format::transactionMoney already writes the amount in its currency followed by the base amount, so I need no wording of my own there.

The header stays as it is, so the labels cannot become members. Each label is made by a local valueLine, which returns a function that refreshes it, and build() connects that function where it is needed. The producers read m_values, and Qt calls directly connected slots in the order they were connected. The refresh is connected after the handler that stores the text, so it sees the new value.

The opening lines depend on more than their own field. The currency buttons change the worth, so the refresh is also connected to every button in m_segments, after the existing connection to chooseCurrency. Rates live in AppState and may be reloaded while the sheet is open, and submit() reads them at that moment. Connecting to AppState::changed keeps the worth in step with what submit() would use.

The correction sentence is new wording. I pass its literals through ZeltoI18n::pick, because a ZELTO_I18N text would need catalogue entries and this change is confined to the sheet. The lines are Text labels with a producer, so they are translated anew after a language change like the other labels. They are created before alignToReadingSide runs at the end of build(), so that call covers them too.

There is a small layout effect to handle. The credit and payment terms columns stand side by side, and only the terms column ends in a stretch. A wrapped correction under the terms could make that column the taller one and spread the credit widgets apart. A stretch at the end of the credit column prevents that.

A test should type "50o000" into creditLimitField and expect the line under it not to be hidden, then type "50,000" and expect it hidden. For the terms it should try "5000", "45.5" and "45". For the opening it should edit a customer holding 500 dollars at 1400 with a different current rate, check that the worth line follows the kept rate, and check that a changed balance moves it to the current one. It should also submit in each state and compare result() with the line, since their agreement is the point of sharing finishedCustomer.

@@ -2,9 +2,12 @@
  * Collects a customer's details in a bottom sheet and hands the finished record back to whoever
  * opened it. The constructor fills m_values through customer_form::startValues, build() makes the
  * fields from those texts, and each field's signal writes the user's typing back, so m_values is
- * the one shared state. submit() checks the name, lets customer_form::editedCustomer turn the
- * texts into a customer, keeps it in m_result and accepts the dialog. The caller therefore reads
- * result() only after the dialog has ended as accepted; after a cancel it is still empty.
+ * the one shared state. The small lines under the number fields are made from the same texts: they
+ * tell what a number will be saved as when that is not what was typed, and what an opening balance
+ * in a foreign currency is worth. They only inform and never hold the sheet back. submit() checks
+ * the name, lets finishedCustomer() turn the texts into a customer, keeps it in m_result and
+ * accepts the dialog. The caller therefore reads result() only after the dialog has ended as
+ * accepted; after a cancel it is still empty.
  */
 #include "screens/customers/customer_editor_sheet.h"
 
@@ -24,9 +27,102 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace sheet_kit;
+
+namespace {
+
+// Two amounts closer than this count as the same.
+constexpr double kSameAmount = 0.000001;
+
+// The customer the sheet hands over for these texts; none when the name is empty. submit() and the
+// worth line under the opening balance both ask here, so the line shows the rate that is kept.
+std::optional<Customer> finishedCustomer(const std::optional<Customer> &stored,
+                                         const customer_form::EditorValues &values, const AppState &state)
+{
+    // Today's rate for the chosen currency is only a first value. For example, a stored opening of
+    // 500 at rate 1400 keeps 1400 when just the phone is edited, even if this line gives 1500.
+    const double rate = format::baseRateForCurrency(values.openingCurrency, state.tomanPerUsd, state.usdRate);
+    std::optional<Customer> finished = customer_form::editedCustomer(stored, values, rate);
+    // An edit that leaves the opening balance and its currency alone keeps the opening's own rate.
+    if (finished && stored && stored->openingExchangeRate > 0
+        && std::abs(finished->openingBalance - stored->openingBalance) < kSameAmount
+        && finished->openingCurrency == stored->openingCurrency)
+        finished->openingExchangeRate = stored->openingExchangeRate;
+    return finished;
+}
+
+// The sentence of a correction line. Its literals stand here for every language, so it needs no
+// entry in the catalogues.
+QString savedAs(const QString &value)
+{
+    return ZeltoI18n::pick(QStringLiteral("بە %1 پاشەکەوت دەکرێت."), QStringLiteral("سيُحفظ بالقيمة %1."),
+                           QStringLiteral("با مقدار %1 ذخیره خواهد شد."), QStringLiteral("Will be saved as %1."),
+                           QStringLiteral("%1 olarak kaydedilecek."))
+        .arg(value);
+}
+
+// Empty when the typed text, its commas aside, already says the saved amount.
+QString amountCorrection(QString typed, double saved)
+{
+    bool readable = false;
+    const double amount = typed.remove(QLatin1Char(',')).trimmed().toDouble(&readable);
+    if (readable && std::abs(amount - saved) < kSameAmount)
+        return {};
+    return savedAs(format::money(saved));
+}
+
+// The same for the payment terms, which are whole days within the limits of customer_form.
+QString termsCorrection(const QString &typed)
+{
+    const int saved = customer_form::readPaymentTerms(typed);
+    bool readable = false;
+    const int days = typed.trimmed().toInt(&readable);
+    if (readable && days == saved)
+        return {};
+    return savedAs(QString::number(saved));
+}
+
+// The opening balance in its currency and in the base currency, at the rate it would be saved
+// with. Empty for a zero balance, for the base currency and while no rate is known.
+QString openingWorth(const std::optional<Customer> &stored, customer_form::EditorValues values,
+                     const AppState &state)
+{
+    // The name may still be empty while the numbers are typed. It plays no part in them, so a dash
+    // takes its place in this copy.
+    values.name = QStringLiteral("-");
+    const std::optional<Customer> finished = finishedCustomer(stored, values, state);
+    if (!finished || finished->openingExchangeRate <= 0 || std::abs(finished->openingBalance) < kSameAmount)
+        return {};
+    const QString currency = finished->openingCurrency;
+    if (format::normalizeCurrency(currency) == format::normalizeCurrency(GlobalMoneyRuntime::baseCurrency()))
+        return {};
+    const double rate = finished->openingExchangeRate;
+    return format::transactionMoney(format::toBaseIqd(currency, finished->openingBalance, rate), currency, rate);
+}
+
+// Puts a small line into the layout that shows the producer's text and is hidden while that is
+// empty. Returns the function that brings the line up to date.
+std::function<void()> valueLine(QBoxLayout *layout, QWidget *parent, const char *objectName, const QColor &color,
+                                std::function<QString()> producer)
+{
+    Text *line = text(QString(), parent, 8.5, false, color);
+    line->setObjectName(QString::fromLatin1(objectName));
+    line->setProducer(producer);
+    layout->addWidget(line);
+    auto refresh = [line, producer = std::move(producer)] {
+        line->retranslate();
+        line->setVisible(!producer().isEmpty());
+    };
+    refresh();
+    return refresh;
+}
+
+} // namespace
 
 // The sheet counts as an edit only when the customer has an id. A customer without one still fills
 // the fields, but gets the titles, the button and the focus of a new customer.
@@ -104,7 +200,8 @@
     m_phone = lineField(column, content, "customerPhoneField", ZELTO_I18N("مۆبایل"), m_values.phone,
                         QStringLiteral("07xx xxx xxxx"));
     // The hint only chooses the on-screen keyboard and does not check what is typed. The same goes
-    // for the number fields below, which is why customer_form has to cope with unreadable text.
+    // for the number fields below, which is why customer_form has to cope with unreadable text and
+    // why each of them has a line that tells what such a text will be saved as.
     m_phone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     connect(m_phone, &QLineEdit::textChanged, this, [this](const QString &typed) { m_values.phone = typed; });
     m_address = multiLineField(column, content, "customerAddressField", ZELTO_I18N("ناونیشان"), m_values.address, 2);
@@ -115,6 +212,19 @@
     m_opening->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     connect(m_opening, &QLineEdit::textChanged, this, [this](const QString &typed) { m_values.openingBalance = typed; });
     connect(m_opening, &QLineEdit::returnPressed, this, &CustomerEditorSheet::submit);
+    const auto refreshReading = valueLine(column, content, "openingBalanceReading", kGold, [this] {
+        return amountCorrection(m_values.openingBalance, customer_form::readAmount(m_values.openingBalance));
+    });
+    const auto refreshWorth = valueLine(column, content, "openingBalanceWorth", kGrey,
+                                        [this] { return openingWorth(m_customer, m_values, m_state); });
+    // These connections come after the ones that write m_values, and slots run in the order they
+    // were connected, so the lines always read the new text and currency.
+    connect(m_opening, &QLineEdit::textChanged, this, refreshReading);
+    connect(m_opening, &QLineEdit::textChanged, this, refreshWorth);
+    for (QPushButton *segment : m_segments)
+        connect(segment, &QPushButton::clicked, this, refreshWorth);
+    // The rates may be read again while the sheet is open, and submit() takes the newest ones.
+    connect(&m_state, &AppState::changed, this, refreshWorth);
     note(column, content, ZELTO_I18N("تەنها بۆ باڵانسی پێش بەکارهێنانی سیستەم."));
 
     auto *pair = new QHBoxLayout;
@@ -122,11 +232,22 @@
     m_credit = lineField(creditColumn, content, "creditLimitField", ZELTO_I18N("سنووری قەرز"), m_values.creditLimit);
     m_credit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     connect(m_credit, &QLineEdit::textChanged, this, [this](const QString &typed) { m_values.creditLimit = typed; });
+    // A limit below 0 is saved as 0, so the line has to say 0 for it as well.
+    connect(m_credit, &QLineEdit::textChanged, this,
+            valueLine(creditColumn, content, "creditLimitReading", kGold, [this] {
+                return amountCorrection(m_values.creditLimit,
+                                        std::max(0.0, customer_form::readAmount(m_values.creditLimit)));
+            }));
     note(creditColumn, content, ZELTO_I18N("0 = بێ سنوور"));
+    // Either column can be the taller one, depending on which lines show.
+    creditColumn->addStretch(1);
     auto *termsColumn = new QVBoxLayout;
     m_terms = lineField(termsColumn, content, "paymentTermsField", ZELTO_I18N("ماوەی پارەدان (ڕۆژ)"), m_values.paymentTerms);
     m_terms->setInputMethodHints(Qt::ImhDigitsOnly);
     connect(m_terms, &QLineEdit::textChanged, this, [this](const QString &typed) { m_values.paymentTerms = typed; });
+    connect(m_terms, &QLineEdit::textChanged, this,
+            valueLine(termsColumn, content, "paymentTermsReading", kGold,
+                      [this] { return termsCorrection(m_values.paymentTerms); }));
     termsColumn->addStretch(1);
     pair->addLayout(creditColumn, 1);
     pair->addLayout(termsColumn, 1);
@@ -177,7 +298,8 @@
 }
 
 // Makes the checkable buttons act as one choice. A click has already toggled its own button, so
-// every button is set again; clicking the chosen currency a second time leaves it checked.
+// every button is set again; clicking the chosen currency a second time leaves it checked. The
+// worth line of the opening balance follows through its own connection to the buttons.
 void CustomerEditorSheet::chooseCurrency(const QString &code)
 {
     m_values.openingCurrency = code;
@@ -210,14 +332,6 @@
     showNameError({});
     m_cancel->setEnabled(false);
     setButtonBusy(m_submit, true, m_editing ? glyph::save : glyph::personAdd);
-    // Today's rate for the chosen currency is only a first value. For example, a stored opening of
-    // 500 at rate 1400 keeps 1400 when just the phone is edited, even if this line gives 1500.
-    double rate = format::baseRateForCurrency(m_values.openingCurrency, m_state.tomanPerUsd, m_state.usdRate);
-    m_result = customer_form::editedCustomer(m_customer, m_values, rate);
-    // An edit that leaves the opening balance and its currency alone keeps the opening's own rate.
-    if (m_result && m_customer && m_customer->openingExchangeRate > 0
-        && std::abs(m_result->openingBalance - m_customer->openingBalance) < 0.000001
-        && m_result->openingCurrency == m_customer->openingCurrency)
-        m_result->openingExchangeRate = m_customer->openingExchangeRate;
+    m_result = finishedCustomer(m_customer, m_values, m_state);
     accept();
 }
